The remote configuration defaults always come from the shipped assets/RemoteConfig.json, so trying other values means changing the asset that goes into the build. Let a RemoteConfig.local.json in the same folder be used in its place when present. Without it, the shipped file stays in use.

BuildScreens sets defaultsFile on the RemoteConfigurationSystem to one fixed path: the content directory, then "assets", then "RemoteConfig.json". Nothing in that expression allows for a second source. Somebody who wants to play with different default values therefore has to modify the shipped asset and remember to restore it, and a forgotten change goes out with the build.

I choose the path in a small helper next to BuildScreens and leave the assignment itself where it is, with the helper's result as its right side. A new field in FirstSceneOptions would also work, but that struct is declared in the header and filled from the command line, so it would need changes in other files for something that concerns one machine's assets folder. I also decide against merging the two files. The system takes a single path, and merging would mean parsing JSON in a scene builder. The local file therefore replaces the shipped one as a whole, and the comment has to say so, because somebody could otherwise write only the one value they want to change.

Take a content directory of /game. Today defaultsFile is /game/assets/RemoteConfig.json, even if /game/assets/RemoteConfig.local.json exists. With the helper it becomes /game/assets/RemoteConfig.local.json when that is a regular file, and stays /game/assets/RemoteConfig.json when it is absent. A directory with the local name is ignored, because I test with is_regular_file. I use the overload that takes a std::error_code, so a path that cannot be examined counts as absent and does not throw while the scene is being built.

A local file with malformed JSON is still chosen, and the system probably treats it as it would treat a malformed shipped file; that still has to be checked. The local file should also be kept out of version control and packaging, since a build that contains it would use it. A test should build the first scene with and without the local file in a temporary content directory and compare defaultsFile, and it should cover a directory of that name as well.

@@ -115,6 +115,21 @@
   engine::GameObject::Create("HapticManager")->AddComponent<Vibration::HapticManager>();
 }
 
+// The file with the default values of the remote configuration. A RemoteConfig.local.json beside
+// the shipped file takes its place, so that values can be tried on one machine without touching
+// the asset that ships. The two are not merged: the local file has to hold every value it needs.
+std::filesystem::path RemoteConfigDefaultsFile() {
+  const std::filesystem::path assets = ContentDirectory::Path() / "assets";
+  const std::filesystem::path local = assets / "RemoteConfig.local.json";
+  // With an error_code, a path that cannot be examined counts as absent instead of throwing, and
+  // the shipped file is used.
+  std::error_code error;
+  if (std::filesystem::is_regular_file(local, error)) {
+    return local;
+  }
+  return assets / "RemoteConfig.json";
+}
+
 // The systems of the screens, the publishing hooks, the start-up bar and the screens' keys.
 void BuildScreens() {
   // Before the publishing system, which sends the bar its limits as it starts.
@@ -130,7 +145,7 @@
       templates::RegisterFeedbackTemplates();
   engine::GameObject::Create("RemoteConfigurationSystem")
       ->AddComponent<Publishing::RemoteConfig::RemoteConfigurationSystem>()
-      ->defaultsFile = ContentDirectory::Path() / "assets" / "RemoteConfig.json";
+      ->defaultsFile = RemoteConfigDefaultsFile();
   engine::GameObject::Create("FrameworkSystem")->AddComponent<Publishing::FrameworkSystem>();
   engine::GameObject* screens = engine::GameObject::Create("Screens");
   screens->AddComponent<OrvelGames::UI::ScreenKeys>();
